RTF table cells, table rows, column breaks and the em, en and quarter-em spaces leave no trace in the output today, so neighbouring words run together. Cells should end in a tab, rows and column breaks in a paragraph break, and each space should appear as its Unicode character.

The branches that turn control words into output treat `par`, `sect` and `page` as a paragraph break and `tab` as a tab, but have no branch for `cell`, `row`, `column`, `emspace`, `enspace` or `qmspace`. Those words are dropped, although each one separates the text on either side of it. Taking the blank after a control word as its delimiter, as RTF defines it, `a\cell b\cell\row c\cell d\cell\row` comes out as `abcd`, and `one\emspace two` comes out as `onetwo`.

`row` and `column` fit the existing paragraph condition, because `page` already maps a layout break to `m_sink.paragraph()`. That branch also calls `flushBytes()` first and tests `fmt.hidden`, so the order of the output and the treatment of hidden groups need no extra code. `cell` can use `emitSymbol` with the same tab as `tab`, and the three spaces become U+2003, U+2002 and U+2005 through the same call as the dashes. Building a real HTML table would need cell and row state as well as new tags, which is too much for a reader that only has to show text legibly.

`cell` ends a cell instead of standing between two, so the last cell of a row also gives a tab, just before the row's break. The table above becomes `a\tb\t\nc\td\t\n` in plain text, and the spaced example becomes `one`, U+2003, `two`. I accept the trailing tab: holding it back until more text arrives would need pending state that every kind of output has to respect. An empty cell still gives its own tab, so the columns keep their positions. A word taken as the fallback after a `\uN` character is still swallowed, because `consumeSkip()` returns before these branches.

The company lookup reads its notes through `toPlainText`, so it will receive these tabs and line breaks wherever a note contains a table. Tests should pin down a two-row table with an empty cell, a column break, the three spaces, and a `cell` and a `row` inside a hidden group, which should give nothing.

@@ -222,7 +222,9 @@
         // A whole control word counts as one fallback character and is dropped without effect.
         if (consumeSkip())
             return;
-        if (word == "par" || word == "sect" || word == "page") {
+        // A table row and a column of text end like a paragraph; without the break, the next row or
+        // column would run on in the same line.
+        if (word == "par" || word == "sect" || word == "page" || word == "column" || word == "row") {
             flushBytes();
             if (!fmt.hidden)
                 m_sink.paragraph();
@@ -232,6 +234,16 @@
                 m_sink.lineBreak();
         } else if (word == "tab") {
             emitSymbol(QStringLiteral("\t"), fmt);
+        } else if (word == "cell") {
+            // \cell ends a cell and does not stand between two, so the last cell of a row gives a
+            // tab as well, just before the break of \row. An empty cell keeps its column this way.
+            emitSymbol(QStringLiteral("\t"), fmt);
+        } else if (word == "emspace") {
+            emitSymbol(QString(QChar(0x2003)), fmt);
+        } else if (word == "enspace") {
+            emitSymbol(QString(QChar(0x2002)), fmt);
+        } else if (word == "qmspace") {
+            emitSymbol(QString(QChar(0x2005)), fmt); // a quarter of an em
         } else if (word == "emdash") {
             emitSymbol(QString(QChar(0x2014)), fmt);
         } else if (word == "endash") {
